When a script chunk fails at run time, the `_ERRORMESSAGE` handler receives only the error text. It is called after the failed calls have been unwound, so even `debug.traceback` inside it cannot show how the script reached the error. That makes errors raised deep in shared script functions hard to trace.

Please pass `_ERRORMESSAGE` the stack traceback of the failed chunk as a second argument. The first argument stays exactly as it is. A chunk that does not compile has no calls to show, so its handler still gets one argument. The error sink keeps receiving the message alone.

`Run` loads the chunk and calls it with `lua_pcall(m_pState, 0, 0, 0)`. The last zero means that there is no message handler, so when an error is raised, Lua unwinds to that call and leaves only the error value on the stack. `Run` copies the text of that value and hands it to `ReportError`, which calls the global `_ERRORMESSAGE` with the one argument. By then the call frames that led to the error are gone.

A script author cannot work around this inside `_ERRORMESSAGE`. The debug library may well be available to the script, but `debug.traceback` called from `_ERRORMESSAGE` describes the stack at that moment, which holds the handler itself and not the failed functions. The message usually carries the line where the error was raised. For a helper that many scripts call, however, that line says nothing about which caller passed the wrong value.

The information exists only between the raising of the error and the unwinding, and the message handler parameter of `lua_pcall` exists for that moment. I therefore push a C function, `MessageHandler`, below the chunk and pass its stack index, `top + 1`, to `lua_pcall`. It calls `luaL_traceback` from level 1, which leaves out the handler's own frame, and then returns the error value it was given. The `lua_settop` to `top` that `Run` already performs removes the handler along with everything else.

The simplest variant would append the traceback to the message, as standalone interpreters do. I reject it because the same text also goes to the error sink and to handlers that compare or display it, and all of them would see a different first argument. A separate second argument leaves the message intact, and a Lua function that declares one parameter simply ignores the extra value. The engine test that looks for "got: " in the global `last` depends only on text that does not change.

The traceback then has to travel from `MessageHandler` to `ReportError`. A message handler returns a single value, and that value must remain the original error. `ReportError` is declared in the header with one `const char*` parameter, and I do not want to touch the header for an internal detail. So the traceback waits in the Lua registry, under the address of a constant, `TRACEBACK_KEY`. An address cannot collide with a string key such as the `OBJECT_META` metatable name.

A waiting slot raises the question of stale values. `PushTraceback` empties the slot as it takes the string, before `_ERRORMESSAGE` runs, so a chunk that the handler itself starts cannot pick up the older traceback. `Run` also clears the slot after any failure, because the error sink path does not read it. Without that second step, the traceback of a chunk reported through the sink could later be attached to an unrelated compile error, once a script has defined `_ERRORMESSAGE`.

Not every failure has a traceback. If `luaL_loadbufferx` rejects the text, `lua_pcall` is never reached and the slot stays empty. Lua also skips the message handler for an out-of-memory error. In both cases `PushTraceback` pushes nothing and returns false, and `_ERRORMESSAGE` is called with exactly one argument. I prefer that to an explicit nil, since `select('#', ...)` then gives the same count for those failures as it does today.

C++ exceptions need separate care. When a native function throws, the script is unwound by a Lua error too, but `Run` does not report it while `m_Pending` is set. `MessageHandler` therefore checks `HasPendingException` first and returns the error value without building a traceback. Errors that a script catches with its own `pcall` do not reach `MessageHandler` either, because the inner protected call replaces it for its duration.

Take a chunk named `=start` whose first line is `function move() error("no sprite") end` and whose second line is `move()`. Today `_ERRORMESSAGE` receives `start:1: no sprite` and nothing else. With the change the first argument is the same string. The second is a text that starts with `stack traceback:` and lists `error`, then `move` at `start:1`, then the main chunk at `start:2`. That last entry is the one that was missing. For the chunk `x = = 1`, the handler receives one argument both before and after.

One difference can be noticed without asking for it. A handler that forwards all of its arguments, for example `_ERRORMESSAGE = print`, now prints the traceback as well. I accept that, because it follows directly from the requested second argument and probably helps whoever wrote such a handler. Code that registers an error sink sees no difference, as the sink's signature and message are untouched.

The cost falls almost entirely on failing chunks. A successful `Run` pushes one more C function, which needs no allocation because it has no upvalues, and the registry is not touched. A failing chunk pays for one string, and `luaL_traceback` already shortens very deep stacks, so runaway recursion does not produce a huge text. The string goes to `_ERRORMESSAGE` as a Lua value and never passes through a `CxString`, so the length limit of that class does not apply to it.

A test should store both arguments of `_ERRORMESSAGE` in globals and read them back with `GetGlobalString`. It should check that the first equals the plain message and that the second names both the failing function and its caller. Further cases should pin an argument count of one for a compile error, including one that follows a run-time error already reported through the sink. A last case should check that an exception thrown by a native function still reaches the caller without `_ERRORMESSAGE` being called.

@@ -8,6 +8,10 @@
 // Userdata made by PushObject carry this metatable, so ToObject can tell
 // them from userdata of any other origin (io's file handles, say).
 const char* const OBJECT_META = "CxObjectRef";
+
+// The address of this constant is the registry key under which MessageHandler
+// leaves the traceback of a failed chunk until ReportError takes it.
+const char TRACEBACK_KEY = 0;
 
 struct ObjectRef
 {
@@ -83,6 +87,44 @@
         return luaL_error(state, "%s", message);
     return results;
 }
+
+// The message handler of Run. Lua calls it where the error was raised, while
+// the failed calls are still on the stack; once lua_pcall has returned they
+// are gone. The error value is passed on unchanged.
+int MessageHandler(lua_State* state)
+{
+    CxLuaVm* vm = VmOf(state);
+    // A C++ exception on its way out is not reported as a script error, so
+    // nobody would read its traceback.
+    if (vm && vm->HasPendingException())
+        return 1;
+    // Level 0 would be this handler itself.
+    luaL_traceback(state, state, nullptr, 1);
+    lua_rawsetp(state, LUA_REGISTRYINDEX, &TRACEBACK_KEY);
+    return 1;
+}
+
+void ClearTraceback(lua_State* state)
+{
+    lua_pushnil(state);
+    lua_rawsetp(state, LUA_REGISTRYINDEX, &TRACEBACK_KEY);
+}
+
+// Pushes the traceback of the failed chunk and forgets it. Pushes nothing and
+// returns false when there is none: the chunk did not compile, or Lua ran out
+// of memory and skipped the message handler.
+bool PushTraceback(lua_State* state)
+{
+    if (lua_rawgetp(state, LUA_REGISTRYINDEX, &TRACEBACK_KEY) != LUA_TSTRING)
+    {
+        lua_pop(state, 1);
+        return false;
+    }
+    // Cleared before the script's handler runs: a chunk started from there
+    // must not find the traceback of this one.
+    ClearTraceback(state);
+    return true;
+}
 } // namespace
 
 int32_t CxLuaCall::GetCount() const
@@ -230,13 +272,17 @@
     lua_setglobal(m_pState, name);
 }
 
+// _ERRORMESSAGE receives the message and, for an error raised while the chunk
+// was running, the stack traceback as a second argument. The error sink
+// receives the message alone.
 void CxLuaVm::ReportError(const char* message)
 {
     lua_getglobal(m_pState, "_ERRORMESSAGE");
     if (lua_isfunction(m_pState, -1))
     {
         lua_pushstring(m_pState, message);
-        if (lua_pcall(m_pState, 1, 0, 0) != LUA_OK)
+        const int arguments = PushTraceback(m_pState) ? 2 : 1;
+        if (lua_pcall(m_pState, arguments, 0, 0) != LUA_OK)
             lua_pop(m_pState, 1); // an error inside the error handler is dropped
         return;
     }
@@ -250,10 +296,12 @@
     if (!m_pState || !text)
         return false;
     const int top = lua_gettop(m_pState);
+    // The message handler lies below the chunk, at top + 1.
+    lua_pushcfunction(m_pState, MessageHandler);
     // "t": source text only; precompiled chunks are refused.
     int status = luaL_loadbufferx(m_pState, text, length, name ? name : "=(string)", "t");
     if (status == LUA_OK)
-        status = lua_pcall(m_pState, 0, 0, 0);
+        status = lua_pcall(m_pState, 0, 0, top + 1);
     // A chunk ended by a C++ exception is not a script error: the caller
     // takes the exception (TakePendingException) and goes on with it.
     if (status != LUA_OK && !m_Pending)
@@ -264,6 +312,10 @@
         ReportError(copy.c_str());
     }
     lua_settop(m_pState, top);
+    // A traceback that nobody took (the error sink does not) must not turn up
+    // with the error of a later chunk.
+    if (status != LUA_OK)
+        ClearTraceback(m_pState);
     return status == LUA_OK;
 }
 
